The sector 62 journal tests only check that the trace lists the right lines before the erase. They ignore the size in the journal's "synced" line, and none of them tries what the journal is for: bringing the board back after the power goes at that erase. The tests should apply the documented power-cut rules to the trace. They should show that a rewrite cut at the first erase is completed from what survives, that one whose journal is lost stops with 16 and leaves the flash alone, and that a saved recovery file survives whole.

The journal exists for one moment: sector 62 is erased, the power goes, and the board's own data is only in a file. The present test of that moment looks at the trace text and nothing else. It finds the "synced" line of the journal, checks that the next line is the "synced-dir" line of the working folder, and checks that a "created" line comes earlier.

That leaves two holes. First, the size at the end of the "synced" line is cut off by the `rfind(' ')` and never looked at. Second, nobody uses the journal that the trace describes. A journal that is synced in the right order but useless for finishing the rewrite passes this test just as well as a good one.

Take an example trace in which the journal's line ends in " 0", followed by the "synced-dir" line. With the present checks, the prefix matches, the next line matches, the "created" line is found, and the test passes, although a power cut would leave an empty file. If the test reads the file as the power cut leaves it and runs the rewrite again from there, the run has nothing to complete sector 62 from, so it should not reach the finished flash.

The rules for what a power cut leaves are already written down with the trace format in `durable_file.h`. A file whose content or name was never synced goes, and a synced file is cut back to its last synced size. A "rewriting" line makes the content uncertain until the next "synced" line. I want the tests to apply exactly those rules, not a looser reading of my own, so the helper works from the trace lines and the files on the disk at that moment.

To do that I first need the lines taken apart. `parse_trace_line` splits off the verb at the first blank, and for a "synced" line it splits off the size at the last blank. Paths with blanks in them therefore still come out whole, as they do with the present `substr` arithmetic. The journal test can then use the parsed path, and the comment that explains the offset 7 is no longer needed there.

`power_cut_survivors` keeps two facts per path: whether the name is durable and how many bytes are. A "created" line starts with neither. A "rewriting" line drops the size but keeps the name, because a file rewritten in place was there before. A "synced-dir" line makes the names of the files seen so far in that folder durable. Only files with both facts come back, with at most the synced number of bytes. A file that the trace never mentions counts as lost, which matches how the header treats append-only records.

The moment of reading matters. The finished flow probably removes its journal, so reading the files after the flow would find nothing. The write hook already stops at the first sector-erase opcode to take the trace, so I read the survivors there too. The helper then has two things to return, which is why it gets a small struct and a name that no longer speaks of the trace alone.

I consider throwing out of the hook to stop the flow at the erase. That looks closer to a real cut, but unwinding runs destructors, which may release the lock or delete files, and a power cut does neither. Letting the flow finish and then putting the flash and the folder back into the state of the cut avoids this. `cut_power_at_erase` loads the flash image taken before the flow, erases sector 62 with the fixture's `erase_user_sector`, empties the working folder and writes back only the survivors.

Emptying the folder is deliberate. Anything the flow writes after the erase does not exist at the time of the cut, and leaving it there could help or confuse the second run. The fixture gives each test a private working directory, so removing its regular files is safe. I collect the directory entries before removing any, so that the iteration does not run over a folder that is changing. The model covers files and flash only: a lock left held by a dead program is outside it.

The rewrite in the new test should change something, since a flash that verifies cleanly gets the same digest back. I therefore flip one bit at the start of sector 5 and update the digest of that sector. The finished flash then differs from the flash before, and the test asserts this. After the cut, the journal must be found, the second `update_sector_digest` must return 0, and the whole flash must equal the uninterrupted result. The header of that function promises that an unfinished rewrite with its journal is completed from it.

The opposite case belongs beside it. If nothing survives and sector 62 is erased, the same header documents 16 with nothing erased. The test compares all of the flash before and after, as the test of the failed steps does. Without this case, the first one could pass for a flow that rebuilds the sector from nowhere.

The helper itself needs a test, because a model that keeps everything would make the checks on it empty. Five files of 10 bytes cover the rules. One synced at 10 comes back with 10 bytes, and one synced at 4 comes back with 4. The three that must go are one never synced, one synced after the last "synced-dir" line, and one with a "rewriting" line and no later sync. One of the names contains a blank, to pin the parsing.

The recovery file gets the same question in one more check. Its test already compares the three trace lines exactly, including `kSectorSize`, and that stays. Asking the model as well says directly that the full sector image is what a power cut leaves. The test's own file of 100 bytes of 0x33 is not in the trace, so it is not among the survivors, and its content is still compared separately. Writing that file can go through the same small `write_file` that puts the survivors back.

Each present check of the journal test stays: the order of the lines, the folder line directly after, and the "created" line before. The size is now tied to the bytes read at the erase, so a file shorter than its "synced" line claims also fails. What remains to be confirmed by running is that the journal carries nothing tied to the process that wrote it. I expect that to hold, since a journal is read by a later run of the program.

@@ -1,13 +1,18 @@
 // The files that keep sector 62 off the board while it is rewritten: the
 // journal reaches the disk whole (synced with its folder, read back) before
-// the sector is erased, and a recovery file never replaces another file.
+// the sector is erased, and a recovery file never replaces another file. A
+// power cut at the erase is played through with what the trace says survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,12 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file, new or over an old one.
+void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Sets or clears the trace variable. The Windows CRT has no unsetenv, so there the variable is
 // removed by setting it to an empty value.
 void set_trace_file(const char* path) {
@@ -62,6 +73,63 @@
 // rfind with position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+struct TraceLine {
+    std::string verb;
+    std::string path;
+    std::size_t size = 0;  // "synced" lines only
+};
+
+// The path is everything after the first blank, in a "synced" line up to the last one, so a path
+// that holds spaces still comes out whole.
+TraceLine parse_trace_line(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    TraceLine line;
+    line.verb = text.substr(0, first);
+    line.path = text.substr(first + 1);
+    if (line.verb == "synced") {
+        const std::size_t last = line.path.rfind(' ');
+        line.size = std::stoul(line.path.substr(last + 1));
+        line.path.erase(last);
+    }
+    return line;
+}
+
+// File contents by absolute path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a power cut now would leave of the files on the disk, by the rules of durable_file.h: a file
+// whose content or name was never synced goes, a synced one is cut back to its last synced size.
+// A file the trace does not mention counts as lost.
+Files power_cut_survivors(const std::vector<std::string>& trace) {
+    struct OnDisk {
+        bool named = false;
+        std::optional<std::size_t> size;
+    };
+    std::map<std::string, OnDisk> traced;
+    for (const std::string& text : trace) {
+        const TraceLine line = parse_trace_line(text);
+        if (line.verb == "created") {
+            traced[line.path] = OnDisk{};
+        } else if (line.verb == "rewriting") {
+            // A file first seen here was there before, so its name is durable already.
+            traced.try_emplace(line.path, OnDisk{true, std::nullopt}).first->second.size.reset();
+        } else if (line.verb == "synced") {
+            traced[line.path].size = line.size;
+        } else if (line.verb == "synced-dir") {
+            for (auto& [path, file] : traced)
+                if (fs::path(path).parent_path() == fs::path(line.path)) file.named = true;
+        }
+    }
+    Files survivors;
+    for (const auto& [path, file] : traced) {
+        if (!file.named || !file.size) continue;
+        std::vector<std::uint8_t>& bytes = survivors[path];
+        bytes = read_file(path);
+        bytes.resize(std::min(bytes.size(), *file.size));
+    }
+    return survivors;
+}
+
 class UserSectorFilesTest : public FlashTest {
 protected:
     void SetUp() override {
@@ -79,19 +147,26 @@
         FlashTest::TearDown();
     }
 
-    // The trace as it stands at the first sector erase (empty without one).
-    std::vector<std::string> trace_at_first_erase(const std::function<void()>& flow) {
+    // The trace as it stands at the first sector erase, and the files a power cut at that moment
+    // would leave (both empty without an erase).
+    struct AtErase {
+        std::vector<std::string> trace;
+        Files survivors;
+    };
+    AtErase at_first_erase(const std::function<void()>& flow) {
         // Every register write passes through the hook. The first write of the sector-erase opcode
         // to the ROM instruction register takes a snapshot of the trace, so the snapshot shows
         // only what reached the disk before the erase was issued. The erased flag keeps later
         // erases from replacing that snapshot.
         set_trace_file(trace_.string().c_str());
-        std::vector<std::string> at_erase;
+        AtErase at_erase;
         bool erased = false;
         set_write_hook([&](std::uint32_t address, std::uint32_t value) {
             if (erased || address != reg::kRomInstruction || value != flash_op::kSectorErase) return;
             erased = true;
-            at_erase = lines_of(trace_);
+            at_erase.trace = lines_of(trace_);
+            // Read here, because the finished flow may have removed its files.
+            at_erase.survivors = power_cut_survivors(at_erase.trace);
         });
         flow();
         set_write_hook(nullptr);
@@ -99,23 +174,37 @@
         return at_erase;
     }
 
+    // Leaves the board and the working folder as a power cut right after the erase of sector 62
+    // does: `flash` with that sector erased, and no files but the survivors.
+    void cut_power_at_erase(const std::vector<std::uint8_t>& flash, const Files& survivors) {
+        board().load_flash_image(flash.data());
+        erase_user_sector(board());
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator(fs::current_path()),
+                                                       fs::directory_iterator{});
+        for (const fs::directory_entry& entry : entries)
+            if (entry.is_regular_file()) fs::remove(entry.path());
+        for (const auto& [path, bytes] : survivors) write_file(path, bytes);
+    }
+
     fs::path trace_;
 };
 
-// The trace line has the form "synced <path> <size>". substr(7, ...) skips "synced ", and rfind('
-// ') drops the size, so a path that holds spaces still comes out whole. The "created" line is
-// searched only in the range before the synced line, so it must come strictly earlier.
+// The "created" line is searched only in the range before the synced line, so it must come
+// strictly earlier.
 TEST_F(UserSectorFilesTest, JournalIsSyncedWithItsFolderBeforeSector62IsErased) {
-    const std::vector<std::string> at_erase =
-        trace_at_first_erase([&] { capture([&] { EXPECT_EQ(update_sector_digest(session_, 0), 0); }); });
+    const AtErase at_erase =
+        at_first_erase([&] { capture([&] { EXPECT_EQ(update_sector_digest(session_, 0), 0); }); });
+    const std::vector<std::string>& trace = at_erase.trace;
     const std::string journal_start = "synced " + (fs::current_path() / kJournalPrefix).string();
-    const auto synced = std::find_if(at_erase.begin(), at_erase.end(),
+    const auto synced = std::find_if(trace.begin(), trace.end(),
                                      [&](const std::string& line) { return starts_with(line, journal_start); });
-    ASSERT_NE(synced, at_erase.end()) << testing::PrintToString(at_erase);
-    ASSERT_NE(synced + 1, at_erase.end());
+    ASSERT_NE(synced, trace.end()) << testing::PrintToString(trace);
+    ASSERT_NE(synced + 1, trace.end());
     EXPECT_EQ(*(synced + 1), "synced-dir " + fs::current_path().string());
-    const std::string journal = synced->substr(7, synced->rfind(' ') - 7);
-    EXPECT_TRUE(std::find(at_erase.begin(), synced, "created " + journal) != synced) << "created before synced";
+    const TraceLine journal = parse_trace_line(*synced);
+    EXPECT_TRUE(std::find(trace.begin(), synced, "created " + journal.path) != synced) << "created before synced";
+    ASSERT_EQ(at_erase.survivors.count(journal.path), 1u);
+    EXPECT_EQ(at_erase.survivors.at(journal.path).size(), journal.size);
 }
 
 // A journal that does not reach the disk whole stops the rewrite before
@@ -141,14 +230,55 @@
                          testing::Values(DurableStep::create, DurableStep::write, DurableStep::sync_file,
                                          DurableStep::sync_folder, DurableStep::read_back));
 
+// The model of the power cut itself, so that the tests that rest on it cannot pass by keeping
+// every file.
+TEST_F(UserSectorFilesTest, PowerCutKeepsOnlyWhatTheTraceShowsSynced) {
+    const fs::path folder = fs::current_path();
+    const std::string whole = (folder / "whole file.bin").string();
+    const std::string longer = (folder / "longer.bin").string();
+    const std::string unsynced = (folder / "unsynced.bin").string();
+    const std::string unnamed = (folder / "unnamed.bin").string();
+    const std::string rewritten = (folder / "rewritten.bin").string();
+    const std::vector<std::uint8_t> bytes(10, 0x5A);
+    for (const std::string& path : {whole, longer, unsynced, unnamed, rewritten}) write_file(path, bytes);
+    const Files survivors = power_cut_survivors(
+        {"created " + whole, "synced " + whole + " 10", "created " + longer, "synced " + longer + " 4",
+         "created " + unsynced, "rewriting " + rewritten, "synced-dir " + folder.string(), "created " + unnamed,
+         "synced " + unnamed + " 10"});
+    EXPECT_EQ(survivors, (Files{{whole, bytes}, {longer, std::vector<std::uint8_t>(4, 0x5A)}}));
+}
+
+TEST_F(UserSectorFilesTest, RewriteCutAtTheEraseIsCompletedFromTheSurvivingJournal) {
+    // A changed sector 5 makes the rewrite store a new digest, so the finished flash differs.
+    board().flip_flash_bit(sector_base(5), 0);
+    const std::vector<std::uint8_t> before = flash_bytes(0, kFlashSize);
+    const AtErase at_erase =
+        at_first_erase([&] { capture([&] { EXPECT_EQ(update_sector_digest(session_, 5), 0); }); });
+    const std::vector<std::uint8_t> finished = flash_bytes(0, kFlashSize);
+    ASSERT_NE(finished, before);
+
+    cut_power_at_erase(before, at_erase.survivors);
+    EXPECT_FALSE(list_user_sector_journals(session_).empty());
+    std::int32_t result = -1;
+    const Output output = capture([&] { result = update_sector_digest(session_, 5); });
+    EXPECT_EQ(result, 0) << output.err;
+    EXPECT_EQ(flash_bytes(0, kFlashSize), finished);
+}
+
+TEST_F(UserSectorFilesTest, RewriteCutAtTheEraseWithItsJournalLostStopsWith16) {
+    cut_power_at_erase(flash_bytes(0, kFlashSize), {});
+    const std::vector<std::uint8_t> before = flash_bytes(0, kFlashSize);
+    std::int32_t result = 0;
+    const Output output = capture([&] { result = update_sector_digest(session_, 0); });
+    EXPECT_EQ(result, 16) << output.err;
+    EXPECT_EQ(flash_bytes(0, kFlashSize), before);
+}
+
 TEST_F(UserSectorFilesTest, RecoveryFileTakesAFreeNameAndIsSynced) {
     UserSectorBuffers areas;
     ASSERT_EQ(read_user_sector_areas(session_, areas), 0);
     const std::vector<std::uint8_t> other(100, 0x33);
-    {
-        std::ofstream out("sector62recovery.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-    }
+    write_file("sector62recovery.bin", other);
     set_trace_file(trace_.string().c_str());
     std::string name;
     EXPECT_TRUE(save_user_sector_recovery(session_, areas, name));
@@ -162,6 +292,8 @@
     EXPECT_EQ(lines_of(trace_),
               (std::vector<std::string>{"created " + path, "synced " + path + " " + std::to_string(kSectorSize),
                                         "synced-dir " + fs::current_path().string()}));
+    // So a power cut right after the call leaves the whole image.
+    EXPECT_EQ(power_cut_survivors(lines_of(trace_)), (Files{{path, user_sector_image(areas)}}));
 }
 
 TEST_F(UserSectorFilesTest, RecoveryFileThatDoesNotReadBackIsNotKept) {
